The check that decides whether a file is a text document judges UTF-16 by its 16-bit units, not by its characters. A surrogate pair is accepted whatever it encodes, and a pair that the end of the sampled bytes cuts in two counts against the file. Non-characters are mostly missed in UTF-16 and entirely in UTF-8. Please judge whole characters: count non-characters from any plane in both encodings, count private-use characters beyond the basic plane in UTF-16, and do not penalise a cut pair. Some files will change verdict, and the choice of encoding must stay the same.

The UTF-16 loop reads one unit at a time and decides from that unit whether something odd was found. When a high surrogate is followed by a low one, the loop steps over both and continues, so the character that the pair encodes is never examined. The comment below that branch says that controls, lone surrogates, non-characters and the private-use area are rare in text. The code applies this only to characters that fit in one unit.

Three gaps follow from this. Private-use characters in planes 15 and 16 pass, although those between U+E000 and U+F8FF count as odd. The last two code points of each higher plane pass as well, although U+FFFE and U+FFFF are caught. The block U+FDD0 to U+FDEF, which Unicode also reserves as non-characters, passes even though it needs no pair, because the only non-character test is `unit >= 0xFFFE`.

The fourth problem goes the other way. The branch for pairs requires `at + 3 < bytes.size()`, so a high surrogate whose partner lies beyond the sampled bytes falls through to the test for lone surrogates and counts as odd. The UTF-8 side carries the comment that the head may end inside a character and that this is not an error. UTF-16 deserves the same treatment, since where the sample ends says nothing about the file.

A small example shows the cut. Take 120 letters, one U+F8FF, and then a high surrogate 0xD83D as the last whole unit. The present loop counts 122 characters and 2 odd ones, which is more than one in a hundred, so the text is refused. With the new loop the cut pair is left out, which gives 121 characters and 1 odd one, and the text is accepted. The single private-use character is still counted, but it is within the tolerance.

A second example shows the opposite error. Take 40 pairs of 0xDB80 and 0xDC00, each of which encodes U+F0000. Today `characters` reaches 40 and `odd` stays 0, so this content passes as text. Once the pair is joined, each one is recognised as private use, `odd` reaches 40 out of 40, and the answer is false. The same characters taken from the basic plane are already refused today, so this brings the two ranges into line.

The natural fix is to turn units into a code point first and to ask the questions afterwards. I keep the loop and its `unitAt` reads. `joinSurrogates` replaces the high unit with the full code point when a low surrogate follows, and `at` moves past the second unit. Everything after that point works on `c`, so a paired character and a single-unit character go through the same test. A pair still counts as one character, as it does now.

For a cut pair I stop the loop before `characters` is increased. At that point at most three bytes remain: the high surrogate and perhaps one stray byte. Nothing that could be judged is lost by stopping there. A high surrogate followed by a complete unit that is not a low surrogate is different, because its partner is really missing. It stays in `c`, counts as odd, and the following unit is judged in its own turn, exactly as today.

I considered a byte-fed UTF-16 tally in the shape of `Utf8Tally`. It would keep state for half a unit and half a pair, which pays off when data arrives in blocks. This loop has all its bytes in one view and can look ahead, so that state would only add code. Extending the skipped-pair branch with extra range tests would also work, but it would leave two places that decide what is odd, and that split is how the present gap arose.

The shared questions become small free functions. `isControl` moves out of `Utf8Tally` unchanged, because it was never specific to UTF-8: the UTF-16 loop and the Windows-1252 loop already borrow it through the struct's name. Next to it stand `isNonCharacter` and `isPrivateUse`. The mask in `isNonCharacter` tests the low sixteen bits with the last bit ignored, so it matches the final two code points of every plane. It does not match U+FFFD, the replacement character the decoder emits for malformed input.

The UTF-8 tally should count non-characters too, since they do not belong in a document in either encoding. Its `controls` field therefore becomes `odd`. Fifty letters followed by U+FDD0, written as EF B7 90, give 0 controls in 51 characters today and pass. With the new count they give 1 odd character in 51, which is above the tolerance, so the text is refused. The Windows-1252 loop needs only the new spelling of `isControl`, because that code page contains no non-characters.

I do not count private use in UTF-8. Well-formed multi-byte sequences are already strong evidence of text, and icon fonts do put private-use characters into UTF-8 documents. UTF-16 has no such evidence, because nearly any unit is acceptable by itself. Among all 65536 units there are 59 controls, 2048 surrogates, 6400 private-use units and 34 non-characters, about 13 percent in total. That is nearer an eighth than the sixth the comment claims, so I correct the comment as I rewrite it.

The choice of encoding must not move. `readsAsUtf8` depends on `errors()` and `multiByte`, and I touch neither: a non-character that is well-formed UTF-8 still increments `multiByte`. What callers can notice is the verdict of `LooksLikeText`, which the document check turns into either an empty string or "not a text document". Its signature stays as it is.

Tests should pin down both directions in both byte orders: the example with the cut pair is accepted, also with one stray byte after the high surrogate, and the run of U+F0000 is refused. A long run of ordinary emoji should still pass, which guards the arithmetic in `joinSurrogates`. A run of high surrogates without partners should still fail, since only the last one is forgiven. For non-characters, U+FDD0 and U+1FFFE among a few letters should be refused in both UTF-8 and UTF-16, while a private-use character in a short UTF-8 text should still pass.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Controls that never stand in text; tab, line, page ends and escape do.
+bool isControl(char32_t c) {
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1B)
+        return false;
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// Code points Unicode reserves as non-characters: the last two of every plane
+// and U+FDD0 to U+FDEF.
+bool isNonCharacter(char32_t c) {
+    return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+// The private-use area of the basic plane, and planes 15 and 16.
+bool isPrivateUse(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// The halves of a UTF-16 surrogate pair, and the code point the two make.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool startsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
 }
@@ -23,7 +52,7 @@
 struct Utf8Tally {
     Utf8Decoder decoder;
     long multiByte = 0;
-    long controls = 0;
+    long odd = 0;  // controls and non-characters
     long characters = 0;
 
     void put(unsigned char b) {
@@ -35,16 +64,9 @@
     void count(char32_t c) {
         ++characters;
         if (c >= 0x80 && c != U'\uFFFD') ++multiByte;
-        if (isControl(c)) ++controls;
+        if (isControl(c) || isNonCharacter(c)) ++odd;
     }
     bool readsAsUtf8() const { return decoder.errors() == 0 || multiByte > decoder.errors(); }
-
-    // Controls that never stand in text; tab, line, page ends and escape do.
-    static bool isControl(char32_t c) {
-        if (c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x1B)
-            return false;
-        return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
-    }
 };
 
 // At most one odd character in a hundred; random bytes give about one in eight.
@@ -61,20 +83,23 @@
     long odd = 0;
     long characters = 0;
     for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const char32_t unit = unitAt(at);
-        ++characters;
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
+        char32_t c = unitAt(at);
+        if (isHighSurrogate(c)) {
+            // The head may end inside a pair: that is not an odd character.
+            if (at + 3 >= bytes.size()) break;
             const char32_t low = unitAt(at + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
                 at += 2;
-                continue;
             }
         }
-        // Controls, lone surrogates, non-characters and the private-use area
-        // are rare in text and make up a sixth of random units.
-        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        const bool privateUse = unit >= 0xE000 && unit <= 0xF8FF;
-        if (Utf8Tally::isControl(unit) || surrogate || privateUse || unit >= 0xFFFE) ++odd;
+        ++characters;
+        // Controls, lone surrogates, non-characters and private use are rare in
+        // text and make up about an eighth of random units. Private use counts
+        // here and not in UTF-8, whose well-formed sequences already speak for
+        // text; almost any unit is well-formed UTF-16.
+        const bool loneSurrogate = isHighSurrogate(c) || isLowSurrogate(c);
+        if (loneSurrogate || isControl(c) || isNonCharacter(c) || isPrivateUse(c)) ++odd;
     }
     return fewOdd(odd, characters);
 }
@@ -120,12 +145,13 @@
     Utf8Tally tally;
     for (const char c : head) tally.put(static_cast<unsigned char>(c));
     // The head may end inside a character: that is not an error.
-    // A few bad bytes in UTF-8 are dropped when it is read; controls are not.
-    if (tally.readsAsUtf8()) return fewOdd(tally.controls, tally.characters);
+    // A few bad bytes in UTF-8 are dropped when it is read; controls and
+    // non-characters are not.
+    if (tally.readsAsUtf8()) return fewOdd(tally.odd, tally.characters);
     long odd = 0;
     for (const char c : head) {
         const char32_t point = AnsiToCodePoint(static_cast<unsigned char>(c));
-        if (Utf8Tally::isControl(point)) ++odd;
+        if (isControl(point)) ++odd;
     }
     return fewOdd(odd, static_cast<long>(head.size()));
 }
